When registering the task fails, the installer's log gives only schtasks' exit code. schtasks explains the reason in its own output, and the installer discards that text, so an administrator has to repeat the command by hand to learn what went wrong.

Put what schtasks prints, errors and warnings alike, into the installer's log as readable lines, whether or not registration succeeds. Also, when schtasks cannot be started, the message should say so and give the system error, instead of reporting exit code -1. The other failure messages keep their wording.

`RegisterTask` hands the filled definition to schtasks and learns one thing back: the `long` that `Run` returns. `Run` starts the program with `CREATE_NO_WINDOW` and a plain `STARTUPINFOW`, so whatever schtasks prints goes to a console that nobody sees. That text is where schtasks says why it refused the definition, for example that access is denied or that an element of the XML is wrong. The exit code alone hardly distinguishes these cases.

The return value also carries too many meanings. `Run` returns -1 when `CreateProcessW` fails, and again when `GetExitCodeProcess` fails. `RegisterTask` starts `code` at -2 to mean that the definition could not be written. A missing schtasks.exe is therefore reported as "exit code -1", although nothing ran and nothing exited. An exit code of 0xFFFFFFFE would become -2 after the cast, and the log would then blame the writing of the definition.

I want `Run` to return a small structure instead: whether the program started, the system error if it did not, its exit code, and its output. `RegisterTask` can then choose its message from facts rather than from reserved numbers. The message for a definition that cannot be written and the one for a nonzero exit code keep their exact text, because an administrator's script may well search the log for them.

There are two obvious ways to get the output. One is to redirect it to a file in the private folder that already holds task.xml. That needs a second file to create, read back and delete, and the folder can only be removed once it is empty. An anonymous pipe leaves nothing on disk, so I prefer it.

Registering the task through the Task Scheduler's COM interface would give structured errors and need no child process at all. It would also replace the mechanism that works today and probably need another library at link time. What is missing is only the explanation, so that would be out of proportion.

A pipe requires handle inheritance, and the present call passes `FALSE` for it. Switching to `TRUE` alone would hand schtasks every inheritable handle that the installer's process has open at that moment. I can avoid this with `STARTUPINFOEXW` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, naming just the input handle and the write end of the pipe. The read end is created inheritable too, but it is not in the list, so the child does not receive it.

With `STARTF_USESTDHANDLES` all three standard handles have to be supplied. Output and errors share the write end, so their lines arrive in the order in which they are written. For input I open `NUL`, which means that a program asking a question reads end of file at once instead of waiting for an answer that cannot come.

The order of reading and waiting matters. A pipe has a limited buffer, so waiting for the process first could block forever once the child fills it. `Run` therefore reads until the pipe ends and only then waits for the process. It must also close its own copy of the write end before reading, otherwise the pipe never ends. The wait itself remains `INFINITE`, as it is now.

I keep only the first 16384 bytes, so that a talkative program cannot flood the log. The loop goes on reading after that point and drops the rest, because stopping early would leave the child blocked on a full pipe. If the limit falls inside a multibyte character, the last character kept may be wrong, which is acceptable in a log.

The bytes are not UTF-8. A console program whose output is redirected normally writes in the OEM code page, and I expect schtasks to do the same, though this should be checked on a system whose language is not English. `Wide` already performs the conversion with `CP_UTF8` fixed inside it, so a `codePage` parameter that defaults to `CP_UTF8` serves both needs, and existing calls keep their result. The converted text is split at carriage returns and line feeds, trimmed of spaces and tabs, and logged one line at a time with blank lines skipped.

Suppose schtasks prints "ERROR: Access is denied." followed by a line break and exits with 1. Today the log gets only "vorla: schtasks did not register the task (exit code 1)." With the new code an information line, "vorla: schtasks: ERROR: Access is denied.", comes first, and then the same error message ends the install. If schtasks.exe does not exist, `CreateProcessW` fails with error 2. Today that reads "(exit code -1)"; afterwards it reads "vorla: schtasks did not start (error 2)." and there are no output lines.

I log the output on success as well. schtasks can create a task and still warn about it, and that warning is worth having when the task later does not run. These lines go through `Log` without its `error` argument, so they are information messages and do not affect the result of the install. `Log` places its text in field 0 of the record, which the installer treats as a format string, so a bracketed token in the output might be substituted. schtasks' messages probably contain none, and I leave that function as it is.

`Run` now has several ways to fail before the child exists: the pipe, the `NUL` handle and the attribute list. Each one records `GetLastError()` and returns with `started` false, so registration fails with the "did not start" message. The pipe is thus a new precondition, but a machine that cannot create one is unlikely to start a process either. With that many exits, closing handles by hand invites leaks, so a small owner class closes them. The error is saved before `DeleteProcThreadAttributeList` or any closing call can overwrite it.

A test should pin down four cases. A definition that schtasks refuses should leave its words in the log ahead of the unchanged exit code message. A successful registration should still succeed, with schtasks' output recorded. A missing schtasks.exe should give the new message with its error number. Finally, a program that writes well over 16384 bytes should still end, with its exit code returned and its output cut at the limit. Temporary files need no new check, since task.xml and its folder are still deleted before the result is reported.

@@ -30,11 +30,12 @@
     return out;
 }
 
-std::wstring Wide(const std::string& text) {
+// `text` is UTF-8, unless another code page is named.
+std::wstring Wide(const std::string& text, UINT codePage = CP_UTF8) {
     if (text.empty()) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
 }
 
@@ -53,6 +54,23 @@
     PMSIHANDLE record = MsiCreateRecord(0);
     MsiRecordSetStringW(record, 0, Wide(text).c_str());
     MsiProcessMessage(install, error ? INSTALLMESSAGE_ERROR : INSTALLMESSAGE_INFO, record);
+}
+
+// What `program` wrote, in the installer's log line by line, blank lines left
+// out. A console program writes in the OEM code page when it is redirected.
+void LogOutput(MSIHANDLE install, const std::string& program, const std::string& output) {
+    const std::wstring text = Wide(output, CP_OEMCP);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of(L"\r\n", at);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = text.substr(at, end - at);
+        const std::size_t first = line.find_first_not_of(L" \t");
+        if (first != std::wstring::npos) {
+            const std::size_t last = line.find_last_not_of(L" \t");
+            Log(install, "vorla: " + program + ": " + Utf8(line.substr(first, last - first + 1)));
+        }
+        at = end + 1;
+    }
 }
 
 // A file that was not there before: nothing else can have opened or linked it.
@@ -97,21 +115,93 @@
     return made;
 }
 
-// Runs `program` with `line` and waits for it; its exit code, or -1 when it did not start.
-long Run(const std::wstring& program, std::wstring line) {
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
+// A handle that is closed with its owner, or before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (Valid()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// What came of running a program.
+struct RunResult {
+    bool started = false;
+    DWORD error = 0;     // the system's, when it did not start
+    long code = -1;      // its exit code; -1 also when the system cannot tell it
+    std::string output;  // what it wrote, errors included, up to kOutputKept bytes
+};
+
+constexpr std::size_t kOutputKept = 16384;
+
+// Runs `program` with `line` and an empty input, keeps what it writes, and
+// waits for it.
+RunResult Run(const std::wstring& program, std::wstring line) {
+    RunResult result;
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        result.error = GetLastError();
+        return result;
+    }
+    OwnedHandle output(readEnd), written(writeEnd);
+    OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!input.Valid()) {
+        result.error = GetLastError();
+        return result;
+    }
+    // The program inherits these two handles and no other of this process.
+    HANDLE passed[] = {input.Get(), written.Get()};
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and says the size
+    std::vector<BYTE> buffer(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        result.error = GetLastError();
+        return result;
+    }
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = input.Get();
+    si.StartupInfo.hStdOutput = written.Get();
+    si.StartupInfo.hStdError = written.Get();
+    si.lpAttributeList = attributes;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                        &pi)) {
-        return -1;
-    }
+    result.started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed, sizeof passed,
+                                               nullptr, nullptr) &&
+                     CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                    CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo,
+                                    &pi);
+    if (!result.started) result.error = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    if (!result.started) return result;
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    OwnedHandle process(pi.hProcess);
+    // The pipe ends when its last writer is gone, so this one goes first.
+    written.Close();
+    char bytes[4096];
+    DWORD n = 0;
+    // Read to the end even when no more is kept: a full pipe would stop the program.
+    while (ReadFile(output.Get(), bytes, sizeof bytes, &n, nullptr)) {
+        const std::size_t room = kOutputKept - result.output.size();
+        result.output.append(bytes, n < room ? n : room);
+    }
+    WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
-    const bool got = GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    return got ? static_cast<long>(code) : -1;
+    if (GetExitCodeProcess(process.Get(), &code)) result.code = static_cast<long>(code);
+    return result;
 }
 
 // The installer's system folder for this 32-bit package ([SystemFolder]):
@@ -509,7 +599,8 @@
 
 // Deferred, as the system: registers the task from the definition built into
 // this DLL (never from a file the task's account can change), written to a new
-// private folder for schtasks and removed after it. Its data is INSTALLDIR,
+// private folder for schtasks and removed after it; what schtasks writes goes
+// to the installer's log. Its data is INSTALLDIR,
 // TASKACCOUNT, WATCHDIR and LIMITMB joined by "|", which none of them can hold;
 // they are checked again, so that nothing unchecked reaches the task.
 extern "C" UINT __stdcall RegisterTask(MSIHANDLE install) {
@@ -543,18 +634,22 @@
         return ERROR_INSTALL_FAILURE;
     }
     const std::wstring file = folder + L"task.xml";
-    long code = -2;
+    std::string why = "vorla: cannot write the task definition for schtasks.";
     if (WriteNewFile(file, filled)) {
         const std::wstring schtasks = system + L"schtasks.exe";
-        code = Run(schtasks, L"\"" + schtasks + L"\" /Create /TN vorla /XML \"" + file + L"\" /F");
+        const RunResult ran = Run(schtasks, L"\"" + schtasks + L"\" /Create /TN vorla /XML \"" + file + L"\" /F");
+        LogOutput(install, "schtasks", ran.output);
+        if (!ran.started)
+            why = "vorla: schtasks did not start (error " + std::to_string(ran.error) + ").";
+        else if (ran.code != 0)
+            why = "vorla: schtasks did not register the task (exit code " + std::to_string(ran.code) + ").";
+        else
+            why.clear();
     }
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
-    if (code != 0) {
-        Log(install,
-            code == -2 ? "vorla: cannot write the task definition for schtasks."
-                       : "vorla: schtasks did not register the task (exit code " + std::to_string(code) + ").",
-            true);
+    if (!why.empty()) {
+        Log(install, why, true);
         return ERROR_INSTALL_FAILURE;
     }
     Log(install, "vorla: registered the task for " + p.taskAccount + ".");
